The lyrics upload dialog is reused for every song, and its text box keeps whatever was typed until an upload succeeds. Someone who starts lyrics for one song and then chooses "添加歌词" on another finds the first song's text under the second, and can easily send it for the wrong one. Unsent lyrics, with their chosen type, should stay with their own song and come back when that song is chosen again, until the program exits. The row menu should show "添加歌词" in bold for a song with unsent text. While an upload runs, the dialog should stay on the song being sent.

Today `addLyrics` takes the record of the stored row, returns unless `AddLyricsTarget` accepts it, creates the `LyricsUploadDialog` on first use and then calls `OpenLyricsUpload` with the record. The same dialog object serves every later song. Nothing in the function looks at what the dialog already contains.

That matters because of how the dialog behaves. It is hidden rather than closed, and its text stays until the next upload succeeds. That is right for one song, since a slip or a failed request loses nothing. With two songs the text outlives the song it was written for, because `OpenLyricsUpload` sets a new music id on a dialog that still holds the old words.

Take music ids 101 and 202. The user types "la la" for 101, hides the dialog and chooses "添加歌词" on 202. Under the present lines the dialog now has music id 202 and its box still says "la la", so pressing the upload button would send 101's words for 202. If the user notices and clears the box, the work on 101 is gone.

Simply emptying the box on a change of song would prevent the wrong upload, but it would throw away typing that the dialog deliberately preserves. Creating one dialog per song would keep everything, but it would leave several hidden windows behind, and `uploadDialog()` promises one dialog that stays null until first opened. I prefer to keep the single dialog and exchange its contents when the song changes.

The drafts need somewhere to live. A member of `SongRowCommands` would be the obvious choice, but it means touching the class declaration for something that only this source file uses. The dialog is a `QObject`, so a dynamic property holding a `QVariantMap` does the job and has the right lifetime: the drafts disappear with the dialog, which the window owns. They do not survive program exit, and neither does the text box today.

The exchange itself is short. If the requested id equals `musicId()`, nothing is touched, so reopening the same song behaves as before. Otherwise a non-empty text goes into the map under the old id, together with whether `lrcOption()` was checked. The new song's draft is then taken out of the map and put into the box. Because it is taken and not copied, a song's text is either in the box or in the map, and an old copy cannot reappear after a successful upload.

With the same two ids, opening 202 now stores "la la" under "101" and shows an empty box. Choosing 101 again removes that entry and puts "la la" back with its type. If the user typed something for 202 in between, it is stored under "202" at that moment. If the box was empty, no entry is made for 202.

The type belongs to the draft because LRC text sent as plain text, or the reverse, would be wrong even for the right song. A song without a draft has no type to restore, so I leave the radio buttons as they stand, which is how the choice carries over today. Forcing a default there would change something nobody needs changed.

A freshly created dialog has no song yet, so its `musicId()` is 0 and there is nothing to set aside. I therefore make the exchange only when the dialog already exists. This avoids giving 0 a special meaning inside the helper, and the first opening goes through the same steps as now.

An upload in progress needs care. The dialog clears its text once the upload succeeds, and it probably does so without checking which song is then in the box. If the contents were exchanged during the request, the success of 101 could erase the draft of 202. So while `isUploading()` is true and another song is requested, I show and raise the dialog as it is and return. The user sees the song still being sent and can choose the other one afterwards. Asking for the song being sent still goes the normal way.

Once texts are set aside, they are also out of sight, and a user with three half-finished songs has no way to find them. The row menu is the natural place to show this, since "添加歌词" is where the draft is picked up again. `openSongRowMenu` already prepares the items for each row, so after `applyPlan` I set the item's font to bold when the row's song has unsent text, and to normal weight otherwise. I leave the caption alone because the menus name their items by caption, and other code or tests may look it up.

The check for unsent text has to cover both places. For the song the dialog is currently on, it reads the text box, so a draft that was never set aside counts too, and an uploaded text no longer does once the dialog has cleared it. For any other song it looks in the map. Before the dialog exists the answer is no. Since the weight is set on every song-list popup, a row cannot inherit the bold of the row clicked before it.

Both the menu and `addLyrics` need the music id that a row stands for, so a small helper asks `AddLyricsTarget` for rows with a record and gives none for the others. Queue and download rows therefore stay outside this feature, and `addLyrics` still returns early for them. The condition for opening the dialog is the same as before, only now the id is kept instead of being tested and dropped.

A test should open the dialog for one catalogue song, type text with the LRC type, open it for a second and expect an empty box with the second id. Returning to the first should bring back the exact text and type. It should also check that reopening the same song leaves its text alone, that the item's font is bold for a song with a draft and not for one without, and that a request for another song during an upload leaves `musicId()` and the text unchanged.

@@ -3,7 +3,9 @@
  * right-click, a plan built from the row and the queue decides which menu pops up and which
  * song-row items show, and the row is stored in m_row. The song-row commands later act on that
  * stored row and do nothing before one exists. List commands read the selected tree key, and the
- * play-mode actions and the session's play mode are kept in step in both directions.
+ * play-mode actions and the session's play mode are kept in step in both directions. Lyrics typed
+ * but not sent stay with their song when the upload dialog turns to another one, and the row menu
+ * shows the add-lyrics item of such a song in bold.
  */
 #include "shell/ui/songrowcommands.h"
 
@@ -22,7 +24,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace kivo {
 
@@ -47,6 +53,62 @@
     return std::nullopt;
 }
 
+// The dynamic property of the upload dialog that holds the drafts of the songs it is not open
+// for: a map from the music id to the draft's text and type. It goes when the dialog goes.
+constexpr const char *kLyricsDrafts = "lyricsDrafts";
+
+// The music id lyrics can be added for on this row; none for queue and download rows.
+std::optional<int> lyricsTargetOf(const SongRowRef &row)
+{
+    const SongRecord *record = row.record();
+    return record ? AddLyricsTarget(*record) : std::nullopt;
+}
+
+// Whether text typed for the song is still unsent, in the text box or set aside.
+bool hasLyricsDraft(const LyricsUploadDialog *dialog, int musicId)
+{
+    if (!dialog)
+        return false;
+    if (dialog->musicId() == musicId)
+        return !dialog->textBox()->toPlainText().isEmpty();
+    return dialog->property(kLyricsDrafts).toMap().contains(QString::number(musicId));
+}
+
+// Sets aside what the dialog holds for its present song and brings back what was typed for
+// musicId before. A song without a draft gets an empty box and leaves the type as it is.
+void switchLyricsDraft(LyricsUploadDialog *dialog, int musicId)
+{
+    if (dialog->musicId() == musicId)
+        return;
+    const QString textKey = QStringLiteral("text");
+    const QString lrcKey = QStringLiteral("lrc");
+    QVariantMap drafts = dialog->property(kLyricsDrafts).toMap();
+    const QString text = dialog->textBox()->toPlainText();
+    if (!text.isEmpty()) {
+        QVariantMap unsent;
+        unsent.insert(textKey, text);
+        unsent.insert(lrcKey, dialog->lrcOption()->isChecked());
+        drafts.insert(QString::number(dialog->musicId()), unsent);
+    }
+    // Taken out, not copied: a draft is either in the box or in the map.
+    const QVariantMap draft = drafts.take(QString::number(musicId)).toMap();
+    dialog->setProperty(kLyricsDrafts, drafts);
+    dialog->textBox()->setPlainText(draft.value(textKey).toString());
+    if (!draft.isEmpty()) {
+        QRadioButton *type = draft.value(lrcKey).toBool() ? dialog->lrcOption() : dialog->plainOption();
+        type->setChecked(true);
+    }
+}
+
+// Bold while the row's song has unsent lyrics, normal weight for every other row.
+void markLyricsDraft(QAction *item, const LyricsUploadDialog *dialog, const SongRowRef &row)
+{
+    const std::optional<int> target = lyricsTargetOf(row);
+    QFont font = item->font();
+    font.setBold(target && hasLyricsDraft(dialog, *target));
+    item->setFont(font);
+}
+
 } // namespace
 
 SongRowCommands::SongRowCommands(MainWindow *window, PlaybackSession *session, QObject *parent)
@@ -66,7 +128,7 @@
     connect(window->online(), &OnlineViews::songRowMenuRequested, this, &SongRowCommands::openSongRowMenu);
 }
 
-SongRowCommands::~SongRowCommands() = default; // the upload dialog belongs to the window
+SongRowCommands::~SongRowCommands() = default; // the upload dialog and its drafts belong to the window
 
 void SongRowCommands::wirePlayModes()
 {
@@ -98,6 +160,7 @@
         break;
     case SongRowMenuPlan::Popup::SongList:
         applyPlan(plan);
+        markLyricsDraft(menus->songRow.addLyrics, m_upload, row);
         menu = menus->songRow.menu;
         break;
     }
@@ -176,18 +239,27 @@
 
 void SongRowCommands::addLyrics()
 {
-    const SongRecord *record = m_row ? m_row->record() : nullptr;
-    if (!record || !AddLyricsTarget(*record))
+    const std::optional<int> target = m_row ? lyricsTargetOf(*m_row) : std::nullopt;
+    if (!target)
         return; // only catalogue songs take lyrics
-    // The dialog is created once, parented to the window, and reused afterwards. Its busy text
-    // goes through the window's busy indicator.
+    // A successful upload clears the text box, so the box stays with the song being sent until
+    // the upload has ended; another song's draft would be lost in it.
+    if (m_upload && m_upload->isUploading() && m_upload->musicId() != *target) {
+        m_upload->show();
+        m_upload->raise();
+        return;
+    }
+    // The dialog is created once, parented to the window, and reused afterwards, with the text
+    // exchanged when the song changes. Its busy text goes through the window's busy indicator.
     if (!m_upload) {
         m_upload = new LyricsUploadDialog(m_window->context().server, m_window);
         MainWindow *window = m_window;
         m_upload->setBusyHandlers(
             [window](const QString &text) { window->ShowBusy(text); }, [window] { window->HideBusy(); });
-    }
-    OpenLyricsUpload(m_upload, *record);
+    } else {
+        switchLyricsDraft(m_upload, *target);
+    }
+    OpenLyricsUpload(m_upload, *m_row->record());
 }
 
 void SongRowCommands::playSelectedList(bool append)
